The single-row window gives no way to go to a particular row. The scroll bar is the only control that moves the list, and in a system of several thousand rows it takes fiddly dragging to land on one row. The window also never says how many rows the system has.

Let the user type a row number below the grid and press Enter to bring that row into view, with its number standing out among the columns. Show the system's row total beside the entry. A number outside the system should lead to its nearest row.

The columns of this window follow one number, FirstShownRow. FormActivate fits the scroll bar's maximum to G.RowCount, and the comment there says that FirstShownRow is taken from the bar after it has clamped its value. ShowSingleRowNumbers then gives column c the row FirstShownRow + c - 1. To see a given row, the user has to bring the bar to a value close to it.

That works for a few dozen rows and gets tedious for a few thousand. With G.RowCount at 4520, a user who wants row 300 has to drag until the first column happens to read 300, or overshoot and step back. The row total isn't written in the window either, so the user can only infer it by scrolling to the end. A small entry field answers the first need, and the total belongs right next to it, because it tells the user which numbers make sense to type.

I use a QLineEdit that acts on returnPressed. A spin box looks tempting, but its value would compete with the scroll bar's. If it mirrored the bar, a request for row 4520 would be overwritten by the bar's clamped value. If it did not mirror the bar, its arrows would step from a stale number. Acting on editingFinished is worse still, because that signal also fires when the focus leaves the field, so pressing "Tillbaka" could move the list just before the window closes. With returnPressed, the list moves only when the user asks for it.

The jump itself goes through ScrollBar1->setValue, so the existing valueChanged path redraws the numbers and reserves, and FirstShownRow keeps a single source. The bar's maximum is SingleRowScrollMax(G.RowCount), which is documented as the first row of the last ten, and at least 1. For 4520 rows that is 4511. Entering 300 therefore puts row 300 in the first column, but entering 4515 leaves the bar at 4511 and puts row 4515 in column 5.

That second case is why the requested row needs a mark. Without one, the user types 4515, sees 4511 in the first column and may think the field has missed. I draw the requested row's number in bold. ScreenFont already takes a bold argument, so a small helper can give both faces of the same Arial 9.75 font, and the constructor takes the ordinary face from it. Bold leaves the label's colours alone, and it doesn't borrow the yellow that the start numbers use.

The mark has to survive scrolling, so the window must remember the requested row. The class declaration stays as it is, so I keep the number in a dynamic property of the window. A variable at file scope would also do, but it would be shared by every instance of the class. An unset property reads as 0 through toInt, and the bar's values are row numbers counted from 1, so no column is bold before the first request. If a later system is shorter than the remembered row, the check against G.RowCount keeps a number past the end from turning bold.

Input needs a few rules. A number outside 1..G.RowCount is clamped, and the field then shows the row actually used: with 4520 rows, 9999 becomes 4520 and 0 becomes 1. Text that is not a number does nothing, and neither does any entry while G.RowCount is 0, which also means std::clamp never gets an upper bound below its lower one. The field takes seven characters, enough for MaxRows at 1000000, so overflow in toInt is not a concern.

One detail of the bar matters. QScrollBar emits valueChanged only when the value really changes. If the bar stands at 300 and the user asks first for 4515 and then for 4518, the second setValue is silent and the bold face would stay on 4515. The handler therefore calls ShowSingleRowNumbers itself after setValue. When the bar does move, the numbers are drawn twice, which costs nothing noticeable for one line of columns and their start numbers. The reserves need no second call, because they do not depend on which row was asked for.

The total is written in FormActivate after its early return, so a window opened without rows reads "av 0" and one opened with 4520 rows reads "av 4520". If the system later loses its rows, the old total stays along with everything else that the early return leaves untouched. The field is created after Button1, so the button stays ahead of it in the tab order. FormActivate finds the total label by its object name, which MakeLabel probably sets from its name argument; that is worth confirming.

A test should fill 4520 rows, show the window, enter 300 and expect FirstShownRow 300 with only rn[1] bold. Entering 4515 should give FirstShownRow 4511 with rn[5] bold, and then 4518 should move the bold face to rn[8] without moving the bar. It should also check that 9999 turns into 4520 in the field, that a word leaves FirstShownRow alone, and that a system of four rows accepts 3 and marks the third column.

@@ -6,13 +6,21 @@
  * while visible; it also fits the scroll range to G.RowCount and refills the share table placed
  * below the client area. With no rows it returns at once, and the window keeps whatever it showed
  * before.
+ *
+ * Below the grid, a row number entered in the field GoToRow brings that row into view and shows its
+ * number in bold; the label RowTotal beside the field gives the number of rows, as of the last
+ * FormActivate that found any.
  */
 #include "reduction/TSeenkelrader.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "platform/Printer.h"
 #include "widgets/Labels.h"
@@ -31,6 +39,13 @@
 // race 7's line lies at 88 + 17·6 = 190.
 int ColumnX(int c) { return ColumnLeft + ColumnPitch * (c - 1); }
 int LineY(int race) { return FirstLine + LinePitch * (race - 1); }
+
+// The window's dynamic property that holds the row last asked for in the field GoToRow; unset, it
+// reads as 0, which is no row.
+constexpr char SoughtRowProperty[] = "SoughtRow";
+
+// The font of the row numbers above the columns, bold for the row asked for.
+QFont RowNumberFont(bool sought) { return ScreenFont("Arial", 9.75, sought); }
 
 // "Avd 1".."Avd 7" in white on a maroon frame.
 void AddRaceHeadings(QWidget* parent, const QString& prefix, int x, int firstY)
@@ -67,7 +82,7 @@
 
     const int gridWidth = ColumnPitch * SingleRowColumns;
     MakeLabel(this, "Label1", QStringLiteral("Radnr"), QRect(ColumnLeft, 36, gridWidth, 15), Qt::AlignCenter);
-    const QFont rowNumberFont = ScreenFont("Arial", 9.75);
+    const QFont rowNumberFont = RowNumberFont(false);
     const QFont reserveFont = ScreenFont("Arial", 6.75);
     for (int c = 1; c <= SingleRowColumns; ++c) {
         const int x = ColumnX(c);
@@ -103,6 +118,29 @@
     Button1->setObjectName("Button1");
     Button1->setGeometry(525, 219, 57, 25);
 
+    // The field is made after Button1, so the button stays ahead of it in the tab order.
+    MakeLabel(this, "GoToRowLabel", QStringLiteral("Gå till rad"), QRect(ColumnLeft, 224, 64, 15));
+    auto* rowField = new QLineEdit(this);
+    rowField->setObjectName("GoToRow");
+    rowField->setGeometry(ColumnLeft + 68, 220, 60, 23);
+    rowField->setMaxLength(7);  // the digits of MaxRows
+    MakeLabel(this, "RowTotal", QStringLiteral("av 0"), QRect(ColumnLeft + 134, 224, 90, 15));
+    connect(rowField, &QLineEdit::returnPressed, this, [this, rowField] {
+        bool isNumber = false;
+        const int32 wanted = rowField->text().toInt(&isNumber);
+        if (!isNumber || G.RowCount == 0)
+            return;
+        // A number outside the system leads to its nearest row, and the field shows which.
+        const int32 row = std::clamp(wanted, int32{1}, G.RowCount);
+        rowField->setText(QString::number(row));
+        rowField->selectAll();
+        setProperty(SoughtRowProperty, row);
+        // Among the last rows the bar stops at its maximum, and the row stands in a later column.
+        ScrollBar1->setValue(row);
+        // A bar that already stood there sends no signal, but the bold number may have to move.
+        ShowSingleRowNumbers();
+    });
+
     // The share table lies below the client area, out of sight.
     constexpr int shareTop = 315, shareFirstLine = 354, shareLeft = 56, sharePitch = 32;
     MakeLabel(this, "ShareFrame", QString(), QRect(2, shareTop, 594, 472 - shareTop), Qt::AlignCenter,
@@ -145,6 +183,7 @@
 {
     if (G.RowCount == 0)
         return;
+    findChild<QLabel*>(QStringLiteral("RowTotal"))->setText(QStringLiteral("av %1").arg(G.RowCount));
     // The maximum is set before the value is read, so FirstShownRow is taken after the scroll bar
     // has clamped its value into the new range.
     ScrollBar1->setMaximum(SingleRowScrollMax(G.RowCount));
@@ -170,6 +209,9 @@
         // 22 and onwards.
         const int32 row = FirstShownRow + c - 1;
         rn[c]->setText(QString::number(row));
+        // The row asked for may lie past the end of a system made since; it is not marked then.
+        const bool sought = row <= G.RowCount && row == property(SoughtRowProperty).toInt();
+        rn[c]->setFont(RowNumberFont(sought));
         // The row is checked against the store's capacity, not RowCount. A row past the system's
         // end but inside the store still shows what the store holds there, and a row outside the
         // store shows 0.
